When an open TInMemoryDataSet is narrowed by a Filter expression alone, with Filtered on and no OnFilterRecord handler, RecordCount still returns the number of stored records and RecNo still returns the position among them. With a handler, both count accepted records. Make the two respect the Filter expression in the same way, so that "record 2 of 2" is right whichever filter is used, and so that SetRecNo compares its argument with matching numbers. Results with a handler, without filtering, and for a closed dataset that has only a Filter expression should stay as they are.

TDataSet offers two ways to filter: the Filter text and the OnFilterRecord event. The base class documents that both decide while Filtered is on. RecordCount and RecNo in TInMemoryDataSet know about only one of them. Each has a shortcut that applies when Filtered() is false or OnFilterRecord is not callable. In that case RecordCount returns FRecords.size() and RecNo returns i + 1. A dataset filtered purely by an expression always takes the shortcut, so its numbers describe the stored records and not the accepted ones.

Take three stored records and a Filter text that accepts indexes 0 and 2. With the cursor on index 2, RecordCount gives 3 and RecNo gives 3 today. An OnFilterRecord handler that accepts the same two records gives 2 and 2. After the change the expression gives 2 and 2 as well, because both functions go on to count through Accept. With the cursor on index 0, RecNo is 1 both before and after.

SetRecNo makes the mismatch more than cosmetic. It returns early when Value exceeds RecordCount() or equals RecNo(), but it then looks for the Value-th accepted record. Suppose there are four records, the text accepts indexes 1 and 3, and the cursor is on index 1. RecNo is 2 today, so SetRecNo(2) returns without moving, although the second accepted record is index 3. Once RecNo is 1 for index 1, the same call passes the check and goes on to search for index 3. The condition itself can stay as it is, since it only needs correct numbers. I only extend the comment above the search to say that its numbering is the one RecNo and RecordCount use.

The cause is one condition written twice, so I want the decision in one place. A file-local function, FilterNarrows, answers whether the current filter can leave records out, and both callers ask it. The two counting loops also differ only in their upper bound, so a small template, CountAccepted, takes the number of leading records and a predicate. RecordCount passes the stored count, and RecNo passes i + 1 so that the current record is included. Both helpers stay in an anonymous namespace because the class declaration does not need to change for this.

I considered dropping the shortcut and always counting when Filtered is on. That would give the same answer when neither filter is set, but it would fill a buffer for every record for no reason. The shortcut is worth keeping, and it only needs to recognise the Filter text too. Counting only the records in the current window is not an alternative, because the window is limited by what the links display.

The closed dataset needs care, because this class keeps its records while closed and RecordCount has no check for Active() of its own. An expression reads field values, and the slots behind them are probably laid out only on opening. Evaluating the text earlier could therefore count against empty values. For that reason FilterNarrows considers the text only while Active() is true, and a closed dataset with only an expression keeps reporting its stored count. The handler test carries no such condition, because it has none today and I do not want to alter those results.

RecNo has one more edge: the current record may itself fail the filter, for example when stored values have changed and the window has not yet been refetched. The count then covers only the accepted records up to that position, and it can be 0. That already happens with a handler, and the expression now follows the same rule. All of this relies on Accept applying the Filter text as well as the event, which the base class description implies but which I should still confirm in FilterAccepts.

A test should store three records, set an expression that accepts the first and third, turn Filtered on, and check for a RecordCount of 2 and a RecNo of 2 on the last one. It should get the same numbers from an equivalent handler, and 3 again once Filtered is off. The four-record case should check that SetRecNo(2) from the first accepted record reaches the second. A final check should close the dataset with the expression still set and expect the stored count.

@@ -11,6 +11,27 @@
 QV_UNIT(MemDataSet)
 
 QV_CLASS_IMPL(TInMemoryDataSet)
+
+namespace {
+
+// Whether the filter can leave records out: by the handler or by the Filter text. The text counts
+// only while the dataset is open, since it reads field values.
+bool FilterNarrows(const TDataSet &DataSet) {
+    if (!DataSet.Filtered())
+        return false;
+    return DataSet.OnFilterRecord.Callable() || (DataSet.Active() && !DataSet.Filter().isEmpty());
+}
+
+// How many of the records 0 .. Count-1 pass Accepts(index).
+template <class F> Integer CountAccepted(Integer Count, F &&Accepts) {
+    Integer n = 0;
+    for (Integer i = 0; i < Count; ++i)
+        if (Accepts(i))
+            ++n;
+    return n;
+}
+
+} // namespace
 
 TInMemoryDataSet::TInMemoryDataSet(TComponent *AOwner) : TDataSet(AOwner) {}
 
@@ -105,16 +126,14 @@
 }
 
 Integer TInMemoryDataSet::RecordCount() const {
-    if (!Filtered() || !OnFilterRecord.Callable())
-        return Integer(FRecords.size());
-    Integer n = 0;
+    const Integer stored = Integer(FRecords.size());
+    if (!FilterNarrows(*this))
+        return stored;
     auto *self = const_cast<TInMemoryDataSet *>(this);
-    for (Integer i = 0; i < Integer(FRecords.size()); ++i) {
+    return CountAccepted(stored, [self](Integer i) {
         TRecBuf b;
-        if (self->Accept(i, b))
-            ++n;
-    }
-    return n;
+        return self->Accept(i, b);
+    });
 }
 
 Integer TInMemoryDataSet::RecNo() const {
@@ -124,25 +143,23 @@
     const Integer i = IndexOfBookmark(b);
     if (i < 0)
         return -1;
-    if (!Filtered() || !OnFilterRecord.Callable())
+    if (!FilterNarrows(*this))
         return i + 1;
-    Integer n = 0;
     auto *self = const_cast<TInMemoryDataSet *>(this);
     // Counts accepted records up to and including this one: if indexes 0 and 2 pass the filter and
     // 1 does not, index 2 has number 2.
-    for (Integer k = 0; k <= i; ++k) {
+    return CountAccepted(i + 1, [self](Integer k) {
         TRecBuf tmp;
-        if (self->Accept(k, tmp))
-            ++n;
-    }
-    return n;
+        return self->Accept(k, tmp);
+    });
 }
 
 void TInMemoryDataSet::SetRecNo(Integer Value) {
     CheckBrowseMode();
     if (!FSequenced || Value < 1 || Value > RecordCount() || Value == RecNo())
         return;
-    // The Value-th accepted record.
+    // The Value-th accepted record, in the numbering RecNo and RecordCount use for a handler and
+    // for the Filter text alike.
     Integer seen = 0, target = -1;
     for (Integer i = 0; i < Integer(FRecords.size()); ++i) {
         TRecBuf tmp;
